`zvc_bench_exchange --help` prints the usage line alone. It names the four options but does not say what each one counts, the largest value it takes, or what applies when it is left out, so a user has to open the source to choose a run length. After the usage line, `--help` should describe every option with its maximum and its default. Parsing stays as it is.

Today the `--help` branch in `main` writes the `usage` string to stdout and returns 0. That string holds the option names with a bare `N` after each, and nothing else. The facts a user needs do exist, but the maxima sit in the unnamed `counts` array local to `parseOptions`, and the defaults come from the `Options` object that `main` creates after the help branch. Neither can be reached from the place that prints the help.

The quickest fix would be a longer string literal in `main`, but it would repeat four maxima and four defaults by hand and go stale as soon as one of them changes. I prefer to give the array's element type a name, `CountOption`, add a `help` text to it, and build the table in a function, `countOptions`, that both the parser and the help use. The maximum that is printed is then the one the parser receives. For the defaults, `printHelp` creates a fresh `Options` and reads each value through the same `value` pointers that the parser uses to reach the fields, so no default is written a second time.

The table becomes a `std::vector`, because a function cannot return a built-in array and the file already works with vectors. As a result, `std::find_if` returns an iterator instead of a raw pointer, so `const auto* count` has to become `const auto count`. `std::begin` and `std::end` work on the vector unchanged, and so does the lambda, which only needs a `name` member. The pointers in the table refer to the `Options` object passed in, which outlives the table in both functions. Names and maxima keep their values, so parsing should accept and refuse the same arguments as before.

Take `--help` as the input. Under the present lines the output is the usage text and stops there. Under the new lines the same text comes first, followed by four rows. The one for `--preambles` reads "preambles before each request (at most 255, default 5)", assuming `Options` starts from the link settings' default, which is 5. The row for `--serial-reads` shows a maximum of 1000000 and says that 0 skips the run. The name column is 17 characters wide, which is the length of `--reference-reads`, so the descriptions line up. `--help` together with another argument still does not reach this branch, because the condition requires `argc == 2`.

To check this, I would run `--help` and confirm that the usage text comes first on stdout, that four rows follow, and that the exit status is 0. I would also confirm that `--preambles 255` is still accepted and that `--preambles 256` is still refused, since the parser now takes its table from `countOptions`. Finally, a run without arguments should use the same counts that the help states as defaults.

@@ -333,17 +333,39 @@
   return true;
 }
 
+// A command-line option that takes a number 0..maximum, and what --help says about it.
+struct CountOption {
+  const char* name;
+  int* value;
+  int maximum;
+  const char* help;
+};
+
+// The options of the command line, their values in `options`.
+std::vector<CountOption> countOptions(Options& options) {
+  return {{"--serial-reads", &options.serialReads, 1000000,
+           "reads through the engine on the serial line, 0 skips the run"},
+          {"--reference-reads", &options.referenceReads, 1000000,
+           "reads by the bare client, 0 skips the run"},
+          {"--tcp-reads", &options.tcpReads, 1000000,
+           "reads through the engine over TCP, 0 skips the run"},
+          {"--preambles", &options.preambles, 255, "preambles before each request"}};
+}
+
+// The usage line, then every option with its maximum and its default.
+void printHelp(const char* usage) {
+  std::fputs(usage, stdout);
+  Options defaults;
+  for (const CountOption& option : countOptions(defaults)) {
+    std::printf("  %-17s N  %s (at most %d, default %d)\n", option.name, option.help,
+                option.maximum, *option.value);
+  }
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
-  const struct {
-    const char* name;
-    int* value;
-    int maximum;
-  } counts[] = {{"--serial-reads", &options.serialReads, 1000000},
-                {"--reference-reads", &options.referenceReads, 1000000},
-                {"--tcp-reads", &options.tcpReads, 1000000},
-                {"--preambles", &options.preambles, 255}};
+  const std::vector<CountOption> counts = countOptions(options);
   for (int i = 1; i < argc; i += 2) {
-    const auto* count = std::find_if(std::begin(counts), std::end(counts), [&](const auto& c) {
+    const auto count = std::find_if(std::begin(counts), std::end(counts), [&](const auto& c) {
       return std::strcmp(c.name, argv[i]) == 0;
     });
     const auto value = i + 1 < argc ? parseInteger(argv[i + 1]) : std::nullopt;
@@ -361,7 +383,7 @@
       "usage: zvc_bench_exchange [--serial-reads N] [--reference-reads N] [--tcp-reads N] "
       "[--preambles N]\n";
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(usage, stdout);
+    zvc::printHelp(usage);
     return 0;
   }
   zvc::Options options;
